In `BarStyleCalls`, the bar styles whose second set of bars follows the first all depend on one rule: the extent is twice the distance covered. That rule is spelled out by hand in each of those cases, along with a zero extent for the direction without bars. A forgotten factor or swapped argument compiles silently and gives a wrong transition. Style 99 also assembles its two calls field by field. State the rule and the pairing of two calls once each, so the cases show only what differs. Each style must keep exactly the calls it has today.

The cases for 60 to 63, 71 to 74, 86 to 93 and 99 share one idea. Their bars come in two sets, and an extent of twice the distance lets the first set enter in the first half and the second set after it. Today that idea exists only as arithmetic. `2 * X` or `2 * Y` is written 28 times across these 17 styles, and the only explanation is a comment above case 60 that speaks of 2X, although the columns and the combined styles rely on the same rule.

The weakness is that nothing ties the factor to its meaning. `One` takes five plain integers: two extents, two kinds and the snap. If somebody writes `One(X, 0, 1, 0, S)` for a row style, it compiles, and the result is a transition whose second set probably never enters. The comment above case 94 says exactly this about kind-1 and kind-2 bars with the plain extent. In cases 94 to 97 that is intended, but in case 60 it would be a bug, and the two look almost the same on the page.

So I want the doubling to have a name. `SetAfterSet` takes the distances X and Y as they are, plus the kinds and the snap, and works out the extents itself. A case then reads as a choice of behaviour and a pair of kinds. A direction whose kind is 0 has no bars, and its extent is 0 today, so the helper gives 0 there and 2X or 2Y otherwise. This lets rows, columns and combined styles share one function instead of needing one each.

I considered deriving the doubling from the kind inside `One`, which would need no second function. It does not work, because the kind does not decide it. Case 86 uses kind 1 with the doubled extent, while case 94 uses kind 1 with the plain extent on purpose. The choice belongs to the style, so it has to stay visible in the case. The styles that use plain extents therefore keep calling `One` directly, and the contrast between the two names now carries the information that the factor of two used to hide.

A table of styles in place of the switch is the other obvious route. It would need a column for the extent rule, some way to express the second call of style 99, and a lookup for numbers that belong to other families. The switch already handles those numbers through its default, and its comments sit beside the cases they explain. I would be replacing a clear structure to fix a problem that lies only in the arguments.

Style 99 has its own awkwardness. It builds the first call through `One`, then writes `call[1]` and `count` by hand, so it repeats the doubled extents once more in a different notation. `Crossing` takes two single calls, copies the first call of the second argument into the second slot and sets the count to 2. The case becomes a single return that names both combs. The order stays as it is, kinds 1 and 1 first and kinds 2 and 2 second. `RegionOfCalls` needs no change, since it receives the same structure as before.

Concrete values make the equivalence easy to check. With X = 32, Y = 24 and S = 3, style 60 gives extents 64 and 0, kinds 1 and 0, and snap 3 under the present lines. The new case calls `SetAfterSet(X, Y, 1, 0, S)`, where h is 1 and v is 0, so the extents are again 64 and 0. Style 99 gives two calls today, both with extents 64 and 48 and snap 3, the first with kinds 1 and 1 and the second with kinds 2 and 2. The new expression produces the same two calls in the same order, with count 2.

The zero for an absent direction deserves some care. `BarsRegion` probably ignores the extent when the kind is 0, but `BarStyleCalls` hands its arguments out to callers, and the tests for this family call it directly. Returning 48 as the column extent of style 60 would be a visible difference even if the picture came out the same. That is why the helper checks the kind and does not simply double both distances.

A test should pin down the complete arguments, not only whether the count is nonzero. With different values for X and Y, it can compare every field for one row style, one column style, one combined style and both calls of style 99. It should also include style 94, whose extents must stay at 32 and 24 for the distances above, so that nobody later moves it to the doubled form. The regions follow from these arguments, so equal calls are enough to show that the pictures do not change.

@@ -11,6 +11,19 @@
     c.call[0] = BarsCall{ex, ey, h, v, snap};
     c.count = 1;
     return c;
+}
+
+// The bars of a style whose second set follows the first: an extent of twice the distance brings the
+// first set in the first half and the second set after. A direction without bars has extent 0.
+BarsCalls SetAfterSet(int32_t X, int32_t Y, int32_t h, int32_t v, int32_t S) {
+    return One(h != 0 ? 2 * X : 0, v != 0 ? 2 * Y : 0, h, v, S);
+}
+
+// Two single calls as one style, uncovered only where the bars of both cross.
+BarsCalls Crossing(BarsCalls a, const BarsCalls& b) {
+    a.call[1] = b.call[0];
+    a.count = 2;
+    return a;
 }
 
 // The region of a style's bar calls: one call's bars, or where the two calls' bars cross.
@@ -30,28 +43,28 @@
 
 BarsCalls BarStyleCalls(StyleNumber style, int32_t X, int32_t Y, int32_t S) {
     switch (style) {
-        // Rows; an extent of 2X brings the first set in the first half and the second set after.
-        case 60: return One(2 * X, 0, 1, 0, S);
-        case 61: return One(2 * X, 0, 2, 0, S);
-        case 62: return One(2 * X, 0, 4, 0, S);
-        case 63: return One(2 * X, 0, 5, 0, S);
+        // Rows.
+        case 60: return SetAfterSet(X, Y, 1, 0, S);
+        case 61: return SetAfterSet(X, Y, 2, 0, S);
+        case 62: return SetAfterSet(X, Y, 4, 0, S);
+        case 63: return SetAfterSet(X, Y, 5, 0, S);
         // Kind 3 grows both sets at once, so a plain extent suffices; it never snaps.
         case 64: return One(X, 0, 3, 0, 0);
         // Columns.
-        case 71: return One(0, 2 * Y, 0, 1, S);
-        case 72: return One(0, 2 * Y, 0, 2, S);
-        case 73: return One(0, 2 * Y, 0, 4, S);
-        case 74: return One(0, 2 * Y, 0, 5, S);
+        case 71: return SetAfterSet(X, Y, 0, 1, S);
+        case 72: return SetAfterSet(X, Y, 0, 2, S);
+        case 73: return SetAfterSet(X, Y, 0, 4, S);
+        case 74: return SetAfterSet(X, Y, 0, 5, S);
         case 75: return One(0, Y, 0, 3, 0);
         // Rows and columns together.
-        case 86: return One(2 * X, 2 * Y, 1, 1, S);
-        case 87: return One(2 * X, 2 * Y, 1, 2, S);
-        case 88: return One(2 * X, 2 * Y, 2, 1, S);
-        case 89: return One(2 * X, 2 * Y, 2, 2, S);
-        case 90: return One(2 * X, 2 * Y, 4, 4, S);
-        case 91: return One(2 * X, 2 * Y, 4, 5, S);
-        case 92: return One(2 * X, 2 * Y, 5, 4, S);
-        case 93: return One(2 * X, 2 * Y, 5, 5, S);
+        case 86: return SetAfterSet(X, Y, 1, 1, S);
+        case 87: return SetAfterSet(X, Y, 1, 2, S);
+        case 88: return SetAfterSet(X, Y, 2, 1, S);
+        case 89: return SetAfterSet(X, Y, 2, 2, S);
+        case 90: return SetAfterSet(X, Y, 4, 4, S);
+        case 91: return SetAfterSet(X, Y, 4, 5, S);
+        case 92: return SetAfterSet(X, Y, 5, 4, S);
+        case 93: return SetAfterSet(X, Y, 5, 5, S);
         // With the plain extent only the first set of the kind-1 and kind-2 bars ever enters; the
         // kind-3 bars complete the picture.
         case 94: return One(X, Y, 1, 3, S);
@@ -60,12 +73,7 @@
         case 97: return One(X, Y, 3, 2, S);
         case 98: return One(X, Y, 3, 3, 0);
         // Uncovered only where the bars from the bottom and right cross those from the top and left.
-        case 99: {
-            BarsCalls c = One(2 * X, 2 * Y, 1, 1, S);
-            c.call[1] = BarsCall{2 * X, 2 * Y, 2, 2, S};
-            c.count = 2;
-            return c;
-        }
+        case 99: return Crossing(SetAfterSet(X, Y, 1, 1, S), SetAfterSet(X, Y, 2, 2, S));
         default: return BarsCalls{};
     }
 }
